The bill details dialog tests for reopening after a cancelled line and for a refused cancellation repeat the same press, answer and wait steps. Neither checks that the confirmation question actually opened. State those steps once, and fail the test when no question appears.

Three times these two tests click the cancel button of the first card, call `close` on `topOverlay()` and then call `settle()`. The only difference is the answer: `close(true)` accepts the cancellation, and a bare `close()` stands for a tap outside. The copies also assume that the click opened a confirmation. `topOverlay()` probably gives the topmost open overlay, so if the question were missing, the bill details dialog itself would be the one closed.

That matters most for the tap outside. Suppose the cancel button did nothing. Under the present lines, `topOverlay()->close()` would then close the details dialog, `calls` would stay 0, and `EXPECT_EQ(calls, 0)` would pass without any question having been answered. With the new lines, the overlay's content would still be `panel`, so the assertion fails right there. When the dialog works as it should, an empty answer still leaves `calls` at 0 and the answer `true` still brings it to 1.

I put the steps into a fixture method beside `settle()`, taking the panel, the card index and the answer. The answer is a `QVariant` that is null by default, which matches the parameter of `ModalOverlay::close`, so the tap outside needs no separate flag or second method. A method that only closed the top overlay and settled would save lines too, but it could not tell the question from the details dialog, because it would not know the panel. The click therefore belongs in the shared method, and the comparison with `panel` follows it directly.

`ASSERT_TRUE` needs a function returning `void`, and on failure it leaves only that function, so the calling test goes on to its own expectations. That is acceptable, since the failure is already recorded and no null overlay is dereferenced. The existing expectations on `calls`, on the shown lines and on the summary stay as they are. Any other test that answers the question with checks of its own can keep doing so; I limit this to the two tests that have no such check.

@@ -115,6 +115,16 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Presses a card's cancel button and answers the question it must open:
+    // true accepts, no answer is a tap outside.
+    void answerCancel(BillDetailsPanel *panel, int card, const QVariant &answer = {})
+    {
+        panel->cards()[card]->cancelButton()->click();
+        ModalOverlay *question = topOverlay();
+        ASSERT_TRUE(question && question->content() != panel);
+        question->close(answer);
+        settle();
     }
 
     Navigator nav;
@@ -204,9 +214,7 @@
     BillDetailsPanel *panel = open();
     const QStringList before = panel->summaryTexts();
     EXPECT_DOUBLE_EQ(menu.bill.totals(0).productTotal, 290);  // 2 x 60 + 60 + 110
-    panel->cards()[0]->cancelButton()->click();
-    topOverlay()->close(true);
-    settle();
+    answerCancel(panel, 0, true);
     EXPECT_EQ(texts(panel->shownLines()), (QStringList{"1", "1"}));
     const QStringList afterCancel = panel->summaryTexts();
     EXPECT_NE(afterCancel, before);
@@ -249,14 +257,10 @@
     const QStringList before = texts(panel->shownLines());
 
     // A tap outside the confirmation counts as "No".
-    panel->cards()[0]->cancelButton()->click();
-    topOverlay()->close();
-    settle();
+    answerCancel(panel, 0);
     EXPECT_EQ(calls, 0);
 
-    panel->cards()[0]->cancelButton()->click();
-    topOverlay()->close(true);
-    settle();
+    answerCancel(panel, 0, true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(texts(panel->shownLines()), before);
     ASSERT_FALSE(snacks.isEmpty());
